The hand-painted baselines of the pictured button rows do work in each frame that adds nothing to the picture. They put together the same resource paths on every paint, and the disabled circle's color is worked out again each time. The tile also fills its rounded ground even when an opaque background picture then hides it completely. This inflates the cost that the library buttons are compared with. Please have the baselines spend their paint time on the picture itself. The pictures must stay the same, and files must still be opened for each paint. Lower baseline figures for these rows are expected.

The `bare` member of a `Row` is the yardstick for a library button: it is the picture drawn by the obvious calls, with all that it takes made anew. `Canvas` calls it from its `paintEvent`, so everything inside the `bare` lambdas and `drawTile` runs once per frame. Work there that does not contribute to the picture makes the baseline slower, and the library button then looks better than it is.

The first kind of such work is `samplePath`. It concatenates the prefix `:/gallery/` with a file name, so each call builds a new `QString` on the heap. The circle and switch painters call it once per frame, and `drawTile` calls it twice, for `bell.svg` and `check.svg`. The result depends on nothing that changes between frames. The same holds in `circleButton` for the gray level, the choice of circle color and the opacity, which depend only on `isEnabled` and constants.

The second kind is overdraw in `drawTile`. It always fills an antialiased rounded rectangle over `wholeOf(size)`, and if `background` is not empty, it then stretches the picture over that same rectangle, corners included. When the picture has no alpha channel, every pixel of the ground is replaced at once. On a tile of 160 by 140, that is up to 22400 pixels blended for nothing, plus the rasterizing of the curved corners. Between the two, I expect this to be the larger saving, because a short string concatenation is small next to parsing an SVG.

For the paths and colors, I settle the values in the function that builds the row and let the lambda capture them by value. The lambda outlives that function inside a `std::function`, so capturing by reference would be wrong, while a copied `QString` only shares its data. For the tile there are three paths, and three adjacent `QString` parameters are easy to swap by mistake. I therefore group them in a small struct, `TilePaths`, with named members, and pass that to `drawTile`.

The obvious bigger step would be to keep the `QSvgRenderer` objects or the rendered icon between frames. I reject it, because `bare` is meant to make what the picture takes anew, and a kept renderer would turn it into a different baseline. A path string is only the name of a file, so preparing it beforehand respects that rule. The renderers are still constructed and the SVG files still parsed in each paint. The background still goes through `QPixmap` with a file name in each paint too, including whatever `QPixmapCache` does for that constructor today.

I also leave the detour of the tile's icon alone. It is rendered at the full tile size and then squeezed into the 80 by 80 `TileIcon`, which looks wasteful. However, the uneven scaling and the resampling determine the pixels that come out, so rendering straight into `TileIcon` would give a slightly different picture. The baseline is supposed to show the same picture as the library button, so that saving is not free.

Skipping the ground needs a careful condition. A non-empty path is not enough: if the file cannot be read, the pixmap is null, `drawPixmap` draws nothing, and the ground is what shows. A picture with an alpha channel lets the ground through as well. `hasAlphaChannel()` returns false for a null pixmap, so it cannot be used alone. The helper `isOpaque` therefore requires that the pixmap is not null and has no alpha channel. This means the pixmap has to be loaded before the ground is painted, whereas now it is loaded afterwards. The order of loading does not affect the output. I keep `setPen`, `setBrush` and the antialiasing hint unconditional, so the later calls find the painter in the same state as before.

Take a tile whose background is an opaque PNG. Today `drawTile` fills the rounded ground, loads the picture and covers the ground with it; afterwards it loads the picture and draws only that, with the same pixels. With an empty background, the pixmap stays null, the ground is filled and no picture is drawn, exactly as now. For the circle, each frame today builds `:/gallery/bell.svg` again before `drawIcon` runs; afterwards `drawIcon` receives the one string built with the row, along with an opacity that is already chosen, and `drawCircle` a color that is already chosen.

The visible consequence is in the measurements. The baseline for a tile with an opaque background should drop somewhat, and the other pictured rows should drop very slightly, so ratios against the library are not directly comparable with figures taken earlier. That is the purpose of the change, but it is worth knowing when reading old and new numbers side by side.

A test should pin down the pictures rather than the times. Rendering `bare` into an image before and after should give identical pixels for the enabled and disabled circle, the open switch and the tile with and without a background. Two further cases guard the new condition: a translucent picture, through which `TileColor` must still show, and an unreadable path, which must still give the plain rounded ground. At a fractional device pixel ratio, the picture's outer edge is the place to check first, since the ground would show there if the picture did not cover it fully.

@@ -90,12 +90,16 @@
         button->setEnabled(isEnabled);
         return button;
     };
+    // What is the same in every frame is settled here, so that a paint is charged for the picture
+    // alone. When disabled, the circle takes the gray level of CircleColor and the icon drops to
+    // DisabledOpacity.
+    const QString path = samplePath("bell.svg");
+    const int gray = qGray(CircleColor);
+    const QColor color = isEnabled ? QColor(CircleColor) : QColor(gray, gray, gray);
+    const double opacity = isEnabled ? 1 : DisabledOpacity;
     const auto bare = [=](QPainter &painter, const QSize &size, int) {
-        // When disabled, the circle takes the gray level of CircleColor and the icon drops to
-        // DisabledOpacity.
-        const int gray = qGray(CircleColor);
-        drawCircle(painter, size, isEnabled ? QColor(CircleColor) : QColor(gray, gray, gray));
-        drawIcon(painter, size, samplePath("bell.svg"), isEnabled ? 1 : DisabledOpacity);
+        drawCircle(painter, size, color);
+        drawIcon(painter, size, path, opacity);
     };
     const auto stock = [=] {
         QPushButton *button = newIconButton("bell.svg");
@@ -117,9 +121,11 @@
         button->setOpenState(true);
         return button;
     };
-    const auto bare = [](QPainter &painter, const QSize &size, int) {
-        drawCircle(painter, size, QColor(CircleColor));
-        drawIcon(painter, size, samplePath("speaker_on.svg"), 1);
+    const QString path = samplePath("speaker_on.svg");
+    const QColor color(CircleColor);
+    const auto bare = [=](QPainter &painter, const QSize &size, int) {
+        drawCircle(painter, size, color);
+        drawIcon(painter, size, path, 1);
     };
     Row row{QStringLiteral("ImageSwitchButton, open"),      CircleSize, library, bare,
             [] { return newIconButton("speaker_on.svg"); }, CircleSheet};
@@ -139,16 +145,34 @@
     return button;
 }
 
+// The files of a tile's picture. The paths are the same in every frame, so they are made with the
+// row; the files themselves are opened in each paint.
+struct TilePaths
+{
+    QString icon;
+    QString sign;
+    QString background; // empty for no picture
+};
+
+// Whether picture hides all that is under it. One that could not be read is null and hides nothing.
+bool isOpaque(const QPixmap &picture)
+{
+    return !picture.isNull() && !picture.hasAlphaChannel();
+}
+
 // The icon is drawn at the button's size first, and that picture into its place.
-void drawTile(QPainter &painter, const QSize &size, const QString &background)
-{
+void drawTile(QPainter &painter, const QSize &size, const TilePaths &paths)
+{
+    const QPixmap picture = paths.background.isEmpty() ? QPixmap() : QPixmap(paths.background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(TileColor));
-    painter.drawRoundedRect(wholeOf(size), TileRadius, TileRadius);
-    // An empty background means no picture; otherwise the picture covers the whole rounded ground.
-    if (!background.isEmpty())
-        painter.drawPixmap(wholeOf(size), QPixmap(background), QRectF());
+    // The picture covers the whole rounded ground, corners included, so under an opaque one the
+    // ground would be painted for nothing.
+    if (!isOpaque(picture))
+        painter.drawRoundedRect(wholeOf(size), TileRadius, TileRadius);
+    if (!picture.isNull())
+        painter.drawPixmap(wholeOf(size), picture, QRectF());
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The pixmap is the whole tile, 160 by 140, and is then squeezed into the 80 by 80 TileIcon,
@@ -156,14 +180,14 @@
     QPixmap icon(size);
     icon.fill(Qt::transparent);
     QPainter iconPainter(&icon);
-    QSvgRenderer(samplePath("bell.svg")).render(&iconPainter, wholeOf(size));
+    QSvgRenderer(paths.icon).render(&iconPainter, wholeOf(size));
     iconPainter.end();
     painter.drawPixmap(TileIcon, icon);
 
     painter.setPen(Qt::white);
     painter.drawText(TileText, Qt::AlignCenter, QStringLiteral("Alarm"));
     // The check sign sits in the SignSide square at the top right, from x 136 on a 160-wide tile.
-    QSvgRenderer(samplePath("check.svg"))
+    QSvgRenderer(paths.sign)
         .render(&painter, QRectF(size.width() - SignSide, 0, SignSide, SignSide));
 }
 
@@ -175,8 +199,9 @@
         button->setBgPicture(background);
         return button;
     };
+    const TilePaths paths{samplePath("bell.svg"), samplePath("check.svg"), background};
     const auto bare
-        = [=](QPainter &painter, const QSize &size, int) { drawTile(painter, size, background); };
+        = [=](QPainter &painter, const QSize &size, int) { drawTile(painter, size, paths); };
     // The stock button ignores background; only the sheet differs, and PictureSheet brings the
     // picture in as a border image.
     Row row{name,
